A detail grid loses its selection whenever anything in the detail dataset changes, even when the same records stay listed. Editing a quantity in a listed record does it, and so does inserting or deleting a record that belongs to another master. That is awkward for a user working with several details open. The selection should survive an edit, insertion or removal that leaves the listed records the same, with changed values and record numbers still reaching the view. When a record joins or leaves the list, or the detail model is reset, this model should keep resetting as it does today.

The constructor connects modelReset, rowsInserted, rowsRemoved and dataChanged of the detail model to the same slot, refilter, which wraps a new scan in beginResetModel and endResetModel. A reset tells a view that nothing it knew still holds, so the view drops its selection. The comment at the top of the file says as much. The rescan itself is needed, because an edit can touch a key field. The unconditional reset is not, because most edits and many insertions leave the same records in the list.

Take m_rows holding 4 and 9. Someone changes a field of record 9 that is no key. Today the scan returns 4 and 9 again and the model resets anyway. With the new code the scan equals the present list, so the model emits dataChanged for its row 1, with the columns and roles that the detail model reported, and the selection stays. If the edit changes the key of record 4 instead, the scan returns only 9, the lists differ, and the model resets as before.

Insertions and removals need one more step, because m_rows holds record numbers and these shift. If a record of another master is inserted at 2, the scan returns 5 and 10. Comparing that with 4 and 9 would look like a different list, although both rows still show the same records. So I first add the count to each number at or after the insertion point, which also gives 5 and 10, and compare the scan with that. Equality then means that no row of this model came, went or moved. If the inserted record does match, the scan is longer than the shifted list and the model resets.

For a removal I first check whether any shown record lies in the removed range. If one does, refilter runs, because a row really disappears. Otherwise the records after the range move down by its length: removing record 6 from under 4 and 9 gives 4 and 8. I prefer the explicit check to relying on the scan being shorter than the shifted list. It states the reason for the reset, and it does not depend on how a removal combines with some other change in the dataset.

When rows are only renumbered, the cell values are the same, but the answer to SourceRowRole is not. A reset used to cover that. Now the model emits dataChanged from the first renumbered row to its last row, over all columns. I leave the roles empty, which means that any role may have changed, because the detail model may answer other roles by record number too. With no renumbered row or no columns there is nothing to announce, and the condition on the emit covers both cases.

An alternative is to announce exact row insertions and removals even when records join or leave the list. That would preserve the selection in more cases, but the scan can differ from the old list in several places at once, and each gap would need its own begin and end calls with m_rows consistent in between. A user mostly feels the loss when nothing in the list changed, so I keep the reset for real changes. Another alternative is to skip the scan when the edited columns are not key fields. A key field may have no column at all, so the reported columns cannot prove that the keys are untouched.

The position searches use binary search, so m_rows must be in ascending order. matchingRows already guarantees that, since it pushes r while counting up from 0, and I add a comment there because the order now matters to this class as well. Its result does not change, which matters because GridDetailLevel calls it directly with a master record's key values.

The comparison and the reset go into a local lambda in the constructor, which the other handlers capture. It does not call refilter when the lists differ, because that would scan the dataset a second time. Each notification therefore still costs one scan, as it does now. The modelReset connection stays on refilter: after a reset of the detail model, equal record numbers do not mean equal records, so keeping the selection there would be wrong.

Code that listens to this model will notice the difference. Where modelReset used to arrive after each change, it now arrives only when the list changed or the detail model was reset. An edit to a record that is not listed and does not join the list produces no signal at all, and neither does an unrelated insertion after the last shown record. A listener that uses modelReset to adjust a height should be fine, since the row count is unchanged in those cases, but that use still has to be checked.

A test should attach signal spies and a selection model to a list of 4 and 9. A non-key edit of record 9 should give no reset and one dataChanged for row 1, with the selection intact. An unrelated insertion at 2 should give no reset, and recordAt should return 5 and 10. Removing record 6 instead should leave 4 and 8. Changing a key so that a record joins or leaves, removing record 4, and resetting the detail model should each give exactly one reset.

@@ -2,13 +2,17 @@
  * Narrows a detail dataset's model to the records whose key fields equal one master record's
  * values. matchingRows scans the dataset and returns record numbers in its order; the other
  * methods work from that list and fetch cells and headings from the detail model on demand. A
- * reset, insertion, removal or data change there rescans and resets this model, so a view on it
- * also loses its selection.
+ * reset, insertion, removal or data change there rescans. If an insertion, removal or data change
+ * leaves the same records listed, a view on this model keeps its selection and only hears which
+ * rows have new data; otherwise this model is reset and the view loses its selection.
  */
 #include "griddetailmodel.h"
 
 #include "datasetmodel.h"
 #include "gridroles.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -31,6 +35,15 @@
     return a.toString() == b.toString();
 }
 
+// The positions in rows (ascending) of the records first to last: that of the first one listed
+// and the one after the last; equal when none of them is listed.
+std::pair<int, int> shownBetween(const std::vector<int> &rows, int first, int last)
+{
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto past = std::upper_bound(from, rows.end(), last);
+    return {int(from - rows.begin()), int(past - rows.begin())};
+}
+
 } // namespace
 
 GridDetailModel::GridDetailModel(DataSetModel *detail, const QStringList &keyFields,
@@ -39,11 +52,54 @@
 {
     m_rows = matchingRows(*detail, keyFields, keyValues);
     connect(detail, &QAbstractItemModel::modelReset, this, &GridDetailModel::refilter);
-    connect(detail, &QAbstractItemModel::rowsInserted, this, &GridDetailModel::refilter);
-    connect(detail, &QAbstractItemModel::rowsRemoved, this, &GridDetailModel::refilter);
+
+    // Rescans. expected: the records shown now, under their present numbers. True when the scan
+    // finds just these, so that every row stays what it was; otherwise the model is reset.
+    const auto keepsRows = [this](const std::vector<int> &expected) {
+        std::vector<int> rows = matchingRows(*m_detail, m_keyFields, m_keyValues);
+        if (rows == expected) {
+            m_rows = std::move(rows);
+            return true;
+        }
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return false;
+    };
+    // The records from first on have moved by count. Their rows here stay, but SourceRowRole
+    // answers another number for them.
+    const auto renumber = [this, keepsRows](int first, int count) {
+        std::vector<int> moved = m_rows;
+        const auto from = std::lower_bound(moved.begin(), moved.end(), first);
+        const int row = int(from - moved.begin());
+        std::for_each(from, moved.end(), [count](int &record) { record += count; });
+        if (keepsRows(moved) && row < rowCount() && columnCount() > 0)
+            Q_EMIT dataChanged(index(row, 0), index(rowCount() - 1, columnCount() - 1));
+    };
+    connect(detail, &QAbstractItemModel::rowsInserted, this,
+            [renumber](const QModelIndex &, int first, int last) {
+                renumber(first, last - first + 1);
+            });
+    connect(detail, &QAbstractItemModel::rowsRemoved, this,
+            [this, renumber](const QModelIndex &, int first, int last) {
+                const auto [from, past] = shownBetween(m_rows, first, last);
+                if (from != past)
+                    refilter(); // a shown record is gone
+                else
+                    renumber(last + 1, first - last - 1);
+            });
     // An edit may touch a key field, so a record can join or leave the list without any row being
     // inserted or removed.
-    connect(detail, &QAbstractItemModel::dataChanged, this, &GridDetailModel::refilter);
+    connect(detail, &QAbstractItemModel::dataChanged, this,
+            [this, keepsRows](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                              const QList<int> &roles) {
+                if (!keepsRows(m_rows))
+                    return;
+                const auto [from, past] = shownBetween(m_rows, topLeft.row(), bottomRight.row());
+                if (from != past)
+                    Q_EMIT dataChanged(index(from, topLeft.column()),
+                                       index(past - 1, bottomRight.column()), roles);
+            });
     connect(detail, &QAbstractItemModel::headerDataChanged, this,
             &QAbstractItemModel::headerDataChanged);
     connect(detail, &QObject::destroyed, this, [this] {
@@ -66,6 +122,7 @@
     // Without this check an empty key list would match every record.
     if (keyFields.isEmpty() || keyFields.size() != keyValues.size())
         return rows;
+    // The numbers come out ascending; the searches in m_rows rely on it.
     const int n = detail.rowCount();
     for (int r = 0; r < n; ++r) {
         bool match = true;
